The version list tests exercise the offline fallback with a cache entry that the test writes by hand, and they reach it only through an empty manifest URL. A successful fetch that stopped filling the cache would therefore go unnoticed, although offline users depend on it. Please cover the full path: a live answer is kept whole and served later, a refused connection or an HTTP error falls back to it, and a success answer that isn't JSON fails without leaving an entry. Please also check a few more odd manifests, and the reduction on its own for offline data.

The offline part of the present failure test starts with `write_text`, which puts a small manifest into `cache_file("version_manifest")`. It then sets `CORVANE_MANIFEST_URL` to the empty string and calls `versions`. This proves that an existing entry can be read back, but not that the program ever creates one. The entry comes from the test, so a regression in which a good answer is no longer saved would leave these checks green while real users lose their version list offline.

The second limit is the way the fallback is triggered. The cached call uses the empty URL and nothing else. The HTTP 404 just before it runs while no entry exists, so it pins only the error text "Can't load the Minecraft version list (HTTP 404)". The declared contract of `cached_get` says that both a missing answer and a status outside 200-299 fall back to the cache entry. `versions` probably goes through that function, and neither a real connection failure nor an error status is combined with a seeded entry here.

I close the first gap where a full live fetch already succeeds, at the end of the test that reduces the fake server's manifest. After the live checks I empty the URL, call `versions` again and expect the same list with `offline` set to true. No `write_text` is involved, so the only possible source of that second list is the entry that the live call left behind. The comparison covers the entire compact text, so a lost or reordered field shows up as well.

That comparison needs the live list with one member changed, and the same need comes up in three tests. I add a small helper, `served_offline`, which takes a `Json` by value, sets `offline` to true and returns it. `Json` is an insertion-ordered type, so assigning to an existing member keeps its position and the compact texts stay comparable. Writing out a second expected string for each case would double the table, and the two strings could drift apart.

The table of odd manifests gets three more rows. The last present row is a top-level `null`, and the new ones are an empty object, an object whose `latest` and `versions` are both null, and a `versions` array that holds a text and a null. The manifest `{"versions":["1.21.4",null]}` should give a null `latest` and two entries whose `id`, `type` and `releaseTime` are all null. None of these rows is checked today. They extend the documented tolerance to shapes that a broken mirror could plausibly send.

For each row the loop now also runs the reduction on its own. It parses the manifest with `parse_json`, passes it to `VersionList::from_manifest` with the offline argument true, and compares `to_json` with the live list after `served_offline`. The present loop only compares the result of the live call with `c.want`. I prefer the direct call to a second trip through the cache for every row, because it keeps this test about the reduction and leaves the cache to the tests that are about it.

In the failure test I add two cases while the cache is still empty. The first uses `closed_port`, which yields a port where nothing listens, so the connection is refused and the wrapped error should be "Can't load the Minecraft version list (offline)". The second scripts a 200 answer with the body `not json`. There I check only the fixed beginning of the message and that it differs from the offline text, because the exact wording belongs to the JSON reader and should be free to change.

The same case also checks that `read_cache` finds no entry afterwards. That matters because the seeding comes next, and a body that cannot be parsed must never become the copy that offline users get. I leave out the combination of an unreadable success answer with an existing entry. `cached_get` reports an error in that situation, whereas `cached_get_checked` serves the copy, and which of the two applies here still has to be checked before a test fixes it.

Once the entry is seeded, the single offline call becomes a loop over three addresses: the missing path, the closed port and the empty string. Take the missing path as an example. Without an entry it gives the HTTP 404 message, and with the seeded one it should give `offline` true and `1.20.6` as the first id. The present lines never try that second combination. The empty string comes last, so the call to `fetch_version_manifest` that follows still runs with the same environment as before.

A new test covers replacement. It seeds an entry for `1.20.6`, serves a live manifest for `1.21.4` whose version also has a `url` member, and then scripts a 500 for the same path. The second call should return the live list with `offline` true. The entry read through `read_cache` should equal the served text exactly, `url` included, although the list leaves that member out. This shows that the whole manifest is stored rather than its reduced form, and that a failed answer does not overwrite it.

All of this uses the fixture's temporary store and the fake services, so the tests stay independent of the network and of each other. The closed port costs little, since a refused connection normally returns at once, and `short_timeouts` bounds it anyway. The existing checks on the seeded entry keep their values and now run once per address, with a `SCOPED_TRACE` that names the address when one fails. No program code has to change, because the expectations follow from the documented behaviour of the cache and of `VersionList`.

@@ -15,6 +15,12 @@
 using fakes::FakeAnswer;
 
 namespace {
+
+// The list as the cache serves it later: the same members in the same order, marked offline.
+Json served_offline(Json list) {
+  list["offline"] = true;
+  return list;
+}
 
 // A set variable is used verbatim, trailing slash and empty value included. Only the one-byte
 // value in the last case is rejected, and the default is used instead.
@@ -43,6 +49,12 @@
   // manifest fields.
   EXPECT_EQ(dump_compact(v["versions"][2]),
             R"({"id":"1.21.4","type":"release","releaseTime":"2024-12-03T10:12:57+00:00"})");
+
+  // The live call has filled the cache, so the same list is served once there is no address.
+  store.env = Env::of({{"CORVANE_MANIFEST_URL", ""}});
+  auto cached = versions(store, short_timeouts());
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(dump_compact(*cached), dump_compact(served_offline(v)));
 }
 
 TEST_F(ApiTest, VersionsCopesWithOddManifests) {
@@ -63,6 +75,11 @@
       {R"({"latest":"x","versions":{"id":"1"}})", R"({"latest":"x","versions":[],"offline":false})"},
       {R"([1,2,3])", R"({"latest":null,"versions":[],"offline":false})"},
       {R"(null)", R"({"latest":null,"versions":[],"offline":false})"},
+      // An empty object, members that are null, and entries that are a text or null.
+      {R"({})", R"({"latest":null,"versions":[],"offline":false})"},
+      {R"({"latest":null,"versions":null})", R"({"latest":null,"versions":[],"offline":false})"},
+      {R"({"versions":["1.21.4",null]})",
+       R"({"latest":null,"versions":[{"id":null,"type":null,"releaseTime":null},{"id":null,"type":null,"releaseTime":null}],"offline":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -70,6 +87,10 @@
     auto r = versions(store, short_timeouts());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(dump_compact(*r), c.want);
+    // The reduction on its own gives the same list for offline data.
+    auto parsed = parse_json(c.manifest);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(dump_compact(VersionList::from_manifest(*parsed, true).to_json()), dump_compact(served_offline(*r)));
   }
 }
 
@@ -86,14 +107,33 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Can't load the Minecraft version list (HTTP 404)");
 
-  // Seeding the cache lets the offline call succeed. The seeded entry has only an id, so only id
-  // is checked.
+  // A refused connection is no answer, which reads as offline too.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/m.json";
+  store.env = Env::of({{"CORVANE_MANIFEST_URL", dead}});
+  auto refused = versions(store, short_timeouts());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Can't load the Minecraft version list (offline)");
+
+  // A success answer that is not JSON fails with a reason of its own and leaves no cache entry.
+  fake.script("GET", "/text.json", FakeAnswer::text(200, "not json"));
+  store.env = Env::of({{"CORVANE_MANIFEST_URL", fake.base_url() + "/text.json"}});
+  auto garbled = versions(store, short_timeouts());
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_EQ(garbled.error().rfind("Can't load the Minecraft version list (", 0), 0u) << garbled.error();
+  EXPECT_NE(garbled.error(), refused.error());
+  EXPECT_FALSE(read_cache(store, "version_manifest").has_value());
+
+  // Seeding the cache lets the call succeed after an error status, a refused connection and with
+  // no address. The seeded entry has only an id, so only id is checked.
   write_text(cache_file("version_manifest"), R"({"latest":{"release":"1.20.6"},"versions":[{"id":"1.20.6"}]})");
-  store.env = Env::of({{"CORVANE_MANIFEST_URL", ""}});
-  auto cached = versions(store, short_timeouts());
-  ASSERT_TRUE(cached.ok()) << cached.error();
-  EXPECT_EQ((*cached)["offline"], true);
-  EXPECT_EQ((*cached)["versions"][0]["id"], "1.20.6");
+  for (const auto& url : std::vector<std::string>{fake.base_url() + "/gone.json", dead, ""}) {
+    SCOPED_TRACE(url);
+    store.env = Env::of({{"CORVANE_MANIFEST_URL", url}});
+    auto cached = versions(store, short_timeouts());
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ((*cached)["offline"], true);
+    EXPECT_EQ((*cached)["versions"][0]["id"], "1.20.6");
+  }
 
   // The lower-level fetch returns the same cached manifest, with its offline flag set, as the call
   // above used.
@@ -103,4 +143,24 @@
   EXPECT_EQ(manifest->data["latest"]["release"], "1.20.6");
 }
 
+// A live answer replaces the cached manifest whole, with the fields that the list leaves out, and
+// a failed answer afterwards leaves that entry as it is.
+TEST_F(ApiTest, VersionsKeepsTheLastGoodManifest) {
+  const std::string manifest = R"({"latest":{"release":"1.21.4"},"versions":[{"id":"1.21.4","url":"u"}]})";
+  write_text(cache_file("version_manifest"), R"({"latest":null,"versions":[{"id":"1.20.6"}]})");
+  store.env = Env::of({{"CORVANE_MANIFEST_URL", fake.base_url() + "/m.json"}});
+  fake.script("GET", "/m.json", FakeAnswer::text(200, manifest, "application/json"));
+  auto live = versions(store, short_timeouts());
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ((*live)["versions"][0]["id"], "1.21.4");
+
+  fake.script("GET", "/m.json", FakeAnswer::error(500, "down"));
+  auto kept = versions(store, short_timeouts());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(dump_compact(*kept), dump_compact(served_offline(*live)));
+  auto entry = read_cache(store, "version_manifest");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(dump_compact(*entry), manifest);
+}
+
 }  // namespace
